The comment above the StormLibraries test says that StormLib's compression calls the maintained zlib and bzip2, but these tests never have StormLib compress their entry: the signed archive they build stores it as it is. A StormLib whose compression breaks on Windows would therefore pass. Please cover an entry packed with zlib and one packed with bzip2. For each, StormLib should read the text back and accept the archive's signature, and the library itself should unpack what StormLib wrote. The archive with the stored entry must keep its present bytes, because its signature is compared with a fixed reference.

MakeSignedArchive creates its entry with MPQ_FILE_EXISTS alone and passes 0 as the compression argument of SFileWriteFile. StormLib therefore copies the text into the archive unchanged. Neither the write nor the later read of that entry has any reason to enter zlib or bzip2, so the signed archive tells me nothing about how StormLib works with these two libraries.

The StormLibraries test does concern them, but it looks at versions. It compares zlibVersion() with ZLIB_VERSION, for instance, which shows which zlib is linked into the program. Its comment goes further and says that StormLib's compression calls the same libraries. That is a claim about behaviour, and a version string cannot confirm that StormLib's calls into the library produce a correct stream.

The smallest useful extension is to let MakeSignedArchive take the way its entry is packed. Two values have to change together: the flags given to SFileCreateFile and the compression given to SFileWriteFile. If MPQ_FILE_COMPRESS is set without a compression, or the other way round, the request is a muddle. I keep the pair in a small struct, Packing, with three constants: kStored, kZlib and kBzip2.

The parameter defaults to kStored, whose members are MPQ_FILE_EXISTS and 0, exactly the two values the function passes today. A call that gives only a path therefore makes the same StormLib calls with the same arguments. This matters because the signature of the stored archive is compared with a fixed reference, and a single different byte in the archive would change that signature.

I could write a second archive builder for the packed case, but it would repeat the whole SFILE_CREATE_MPQ setup and the signing for the sake of two differing arguments. I could also pack the existing entry in every case. That would make the reference signature depend on the exact output of a particular zlib release, which is just what the comment above the function rules out when it says that the bytes depend on nothing but StormLib's layout.

For the same reason I fix no reference signature for the packed archives. Two correct zlib releases may encode the same text differently, and the test should survive an upgrade. What I can demand is that SFileVerifyArchive returns ERROR_WEAK_SIGNATURE_OK and that ReadEntry gives back EntryText(). Both must hold whichever bytes the compressor chooses.

A round trip through StormLib alone is still not enough. If its packing and unpacking shared a mistake, the two could cancel out, and an entry that was quietly stored would read back perfectly too. So I also take the first sector straight from the archive file and hand it to the library's own one-call function, uncompress for zlib and BZ2_bzBuffToBuffDecompress for bzip2. The library is then an independent judge of the stream that StormLib wrote.

Finding that sector takes a little knowledge of the format. The entry follows the 32-byte header. A compressed entry of several sectors begins with a table of little-endian 32-bit offsets, counted from the start of the entry. The difference between the first two offsets is the packed length of the first sector. FirstSector assembles each offset byte by byte, so it depends neither on the host's byte order nor on alignment.

Suppose the table holds three offsets, for two sectors and the end of the second. It takes 12 bytes, so the first offset is 12 and the sector starts at file position 44. Under the present arguments there is no table at all, and position 32 holds the first letter of the text. Under kZlib, position 32 holds the table, and the byte at 44 is the mark that names the compression, equal to MPQ_COMPRESSION_ZLIB. Under kBzip2 that byte equals MPQ_COMPRESSION_BZIP2 instead.

The mark deserves its own check, as does the sector's size. StormLib probably keeps a sector unpacked when compression does not make it smaller, and such a sector would carry no mark. Repetitive text shrinks easily, so I expect the sector to be shorter than kSectorSize and its first byte to equal packing.compression. Only the bytes after the mark form the library's stream, so CheckPacked passes on sector.substr(1).

When the library unpacks the stream, I give it a buffer of twice kSectorSize, which is 8192 bytes, and then resize the string to the length it reports. If the buffer were exactly 4096 bytes, a sector that held too much would show up only as an error code. With the larger one, the comparison with the first 4096 bytes of EntryText() shows both a wrong length and wrong content. This relies on the text being longer than one sector, which still has to be checked against EntryText.

The sector size now matters in two places, in the archive's settings and in these expectations. I name it kSectorSize and use it for create.dwSectorSize, so that the two cannot drift apart. The value stays 4096, so the layout of the stored archive does not move. The header's length gets a name as well, because FirstSector adds it to every position it computes.

Damaged output needs a little care. FirstSector reads through at() and substr(), which throw when a position lies beyond the file, and the test framework reports an exception as a failure. If the second offset is smaller than the first, the function returns an empty string, and the ASSERT_GT in CheckPacked stops there before sector[0] is touched. A fatal failure inside MakeSignedArchive ends the check early, as the existing tests already do it.

Both libraries go through the same shared check, and each then gets its own test for the final step, because the two unpacking functions have different signatures and result codes. Separate tests also tell a reader at once which library is at fault. The comment above MakeSignedArchive has to change too, since its promise about the bytes holds only for kStored once the entry can be packed. Production code is not involved, and the archive helpers the tests share, Open and ReadEntry, serve the new cases as they are.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -55,15 +57,29 @@
 
 const char* const kEntryName = "UI\\framedef\\globalstrings.fdf";
 
+constexpr std::size_t kHeaderSize = 32;
+constexpr DWORD kSectorSize = 4096;
+
+// How MakeSignedArchive puts its entry into the archive: the flags the entry is created with and
+// the compression its sectors are written with.
+struct Packing {
+    DWORD flags;
+    DWORD compression;
+};
+constexpr Packing kStored{MPQ_FILE_EXISTS, 0};
+constexpr Packing kZlib{MPQ_FILE_EXISTS | MPQ_FILE_COMPRESS, MPQ_COMPRESSION_ZLIB};
+constexpr Packing kBzip2{MPQ_FILE_EXISTS | MPQ_FILE_COMPRESS, MPQ_COMPRESSION_BZIP2};
+
 std::string EntryText() {
     std::string text;
     for (int i = 0; i < 300; ++i) text += "GAMENAME line " + std::to_string(i) + "\r\n";
     return text;
 }
 
-// A weak-signed archive whose bytes depend on nothing but StormLib's layout: one entry and the
-// listfile, both stored as they are, no attributes (they hold times).
-void MakeSignedArchive(const std::string& path) {
+// A weak-signed archive of one entry and the listfile, no attributes (they hold times). With
+// kStored both are stored as they are, and the bytes depend on nothing but StormLib's layout;
+// with another packing the entry's bytes are the compression library's choice.
+void MakeSignedArchive(const std::string& path, const Packing& packing = kStored) {
     EnsureSigningProvider();
     SFILE_CREATE_MPQ create{};
     create.cbSize = sizeof create;
@@ -72,7 +88,7 @@
     create.dwFileFlags1 = MPQ_FILE_EXISTS;
     create.dwFileFlags2 = 0;
     create.dwFileFlags3 = MPQ_FILE_DEFAULT_INTERNAL;
-    create.dwSectorSize = 4096;
+    create.dwSectorSize = kSectorSize;
     create.dwMaxFileCount = 4;
     HANDLE handle = nullptr;
     ASSERT_TRUE(SFileCreateArchive2(path.c_str(), &create, &handle)) << GetLastError();
@@ -80,9 +96,10 @@
     const std::string text = EntryText();
     HANDLE file = nullptr;
     ASSERT_TRUE(SFileCreateFile(mpq.get(), kEntryName, 0, static_cast<DWORD>(text.size()), 0,
-                                MPQ_FILE_EXISTS, &file))
+                                packing.flags, &file))
         << GetLastError();
-    const bool written = SFileWriteFile(file, text.data(), static_cast<DWORD>(text.size()), 0) != 0;
+    const bool written = SFileWriteFile(file, text.data(), static_cast<DWORD>(text.size()),
+                                        packing.compression) != 0;
     ASSERT_TRUE(SFileFinishFile(file) && written) << GetLastError();
     ASSERT_TRUE(SFileSignArchive(mpq.get(), SIGNATURE_TYPE_WEAK)) << GetLastError();
     ASSERT_TRUE(SFileCloseArchive(mpq.release())) << GetLastError();
@@ -135,6 +152,72 @@
     EXPECT_EQ(SFileVerifyArchive(mpq.get()), static_cast<DWORD>(ERROR_WEAK_SIGNATURE_ERROR));
 }
 
+// The first sector of a compressed entry as it lies in the archive file. The entry follows the
+// header and starts with a table of little-endian 32-bit offsets, counted from the entry's start:
+// one for each sector and one for the end of the last.
+std::string FirstSector(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    const auto offset = [&bytes](std::size_t index) {
+        std::size_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) {
+            const char byte = bytes.at(kHeaderSize + 4 * index + i);
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        }
+        return value;
+    };
+    const std::size_t begin = offset(0);
+    const std::size_t end = offset(1);
+    if (end < begin) return std::string();
+    return bytes.substr(kHeaderSize + begin, end - begin);
+}
+
+// Checks that StormLib packs the entry as asked, reads it back and verifies the archive. Leaves
+// the first sector's compressed stream, without the byte that names the compression, in `stream`.
+void CheckPacked(const Packing& packing, std::string& stream) {
+    ScratchDir dir;
+    const std::string path = dir.File("packed.mpq");
+    MakeSignedArchive(path, packing);
+    if (testing::Test::HasFatalFailure()) return;
+    const std::string sector = FirstSector(path);
+    ASSERT_GT(sector.size(), 1u);
+    EXPECT_LT(sector.size(), kSectorSize);
+    EXPECT_EQ(static_cast<unsigned char>(sector[0]), packing.compression);
+    stream = sector.substr(1);
+    Archive mpq = Open(path);
+    ASSERT_TRUE(mpq) << GetLastError();
+    EXPECT_EQ(ReadEntry(mpq.get(), kEntryName), EntryText());
+    EXPECT_EQ(SFileVerifyArchive(mpq.get()), static_cast<DWORD>(ERROR_WEAK_SIGNATURE_OK));
+}
+
+TEST(StormCompression, WritesSectorsThatZlibUnpacks) {
+    std::string stream;
+    CheckPacked(kZlib, stream);
+    if (HasFatalFailure()) return;
+    std::string text(2 * kSectorSize, '\0');
+    uLongf size = static_cast<uLongf>(text.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
+                         reinterpret_cast<const Bytef*>(stream.data()),
+                         static_cast<uLong>(stream.size())),
+              Z_OK);
+    text.resize(size);
+    EXPECT_EQ(text, EntryText().substr(0, kSectorSize));
+}
+
+TEST(StormCompression, WritesSectorsThatBzip2Unpacks) {
+    std::string stream;
+    CheckPacked(kBzip2, stream);
+    if (HasFatalFailure()) return;
+    std::string text(2 * kSectorSize, '\0');
+    unsigned int size = static_cast<unsigned int>(text.size());
+    ASSERT_EQ(BZ2_bzBuffToBuffDecompress(text.data(), &size, stream.data(),
+                                         static_cast<unsigned int>(stream.size()), 0, 0),
+              BZ_OK);
+    text.resize(size);
+    EXPECT_EQ(text, EntryText().substr(0, kSectorSize));
+}
+
 // The program holds one zlib and one bzip2, the maintained ones, which StormLib's compression
 // calls too: a bundled copy linked in would report its own, older version.
 TEST(StormLibraries, AreTheMaintainedZlibAndBzip2) {
